ReadXml does not restore every pin length that WriteXml saves. GetDipLengthText joins the four lengths with "-", and ReadXml splits at every dash, including a minus sign and the sign of an exponent. A connector whose first length is -1.5 or 0.00001 therefore comes back with wrong values in shifted positions, and no error is reported. ReadXml should restore all four lengths as written, to the precision of the text. The saved form must not change, because existing logs use it. Texts with missing, surplus or unreadable parts should read as they do today.

GetDipLengthText formats each of the four lengths with Num and puts a "-" between them. ReadXml reverses this by splitting the attribute at every "-" and converting the first four parts with toDouble. That works only while no number contains a dash itself, and nothing guarantees that: the lengths are plain doubles, and a negative one can be set and written without complaint.

There are two ways for a dash to get inside a number. The first is a minus sign. The second is a negative exponent, because Num uses the shorter of fixed and exponent notation, so a very small length such as 0.00001 is written as "1e-05". A positive exponent is harmless, since it is written with a plus.

Take the lengths -1.5, 2, 0 and 0.25, which are written as "-1.5-2-0-0.25". The present split gives an empty part, then "1.5", "2", "0" and "0.25". The empty part converts to 0 and the fifth part is dropped, so the connector ends up with 0, 1.5, 2, 0. The sign is lost, every length has moved up one place, and the last one is gone. With the new lines the first dash counts as a sign, the parts are "-1.5", "2", "0" and "0.25", and the four values come back as they were.

The exponent case is just as quiet. The text "1e-05-2-0-0.25" splits today into "1e", "05", "2", "0" and "0.25". Since "1e" is no number it reads as 0, and the result is 0, 5, 2, 0, so a tiny length turns into a 5 in the second position. ReadXml returns only reader.hasError(), and the XML is well formed, so the caller gets no hint. Under the new lines the first part is "1e-05" and the result is 0.00001, 2, 0, 0.25.

The most obvious cure would be a different separator, such as a semicolon. I reject it because the text is a stored format: saved logs already hold the dash, and other readers may rely on it too. Callers also compare GetDipLengthText with texts such as "1.5-2-0-0.25". So the writing side must produce the same characters as before, and the repair belongs entirely in the reading side. Rejecting negative lengths in SetDipLength would not be enough either, because a small positive length has the same problem through its exponent.

Fortunately the written text can be read without ambiguity. A dash at the very start of a length can only be its sign, and a dash directly after "e" can only be the sign of an exponent. Any other dash stands between two lengths. IsNumberSign expresses these two conditions, and SplitSignedLengths walks through the text once and cuts only at the remaining dashes. Two dashes in a row then mean a separator followed by a minus sign, which is exactly what the writer produces for a negative length in a later position.

Applying that rule to every text would, however, change the meaning of incomplete ones. Today "1--3-4" reads as 1, 0, 3, 4, with the empty part taken as 0. Under the sign rule alone it would become 1, -3, 4 and a missing fourth length. Such a text cannot come from GetDipLengthText, which always writes four numbers, so I have no reason to reinterpret it. The same goes for a short text such as "1.5-2", which has to keep giving 1.5, 2, 0, 0.

For that reason the reading has two stages. ParseWrittenLengths accepts the text only when the sign-aware split yields exactly four parts and toDouble succeeds on each of them. If it does not, ParsePlainLengths applies the old rule unchanged: split at every dash, drop parts beyond the fourth, and use 0 for absent or unreadable ones. ParseWrittenLengths collects its numbers in a local array and copies them only once all four are valid, so a failed attempt leaves the members alone.

This also limits which results can differ. If a text contains no sign dash, both splits cut it in the same places, so the first stage either finds the same four numbers or hands over to the old rule. "1-2-3-4-5" gives five parts, falls back, and still yields 1, 2, 3, 4. A different result needs a sign dash and exactly four valid numbers around the separators. A hand-written "1--3-4-5" falls into that group and now reads as 1, -3, 4, 5 instead of 1, 0, 3, 4. I accept that, because it is also precisely what the writer produces for those four values.

Non-finite lengths deserve a thought, since view tests already pass NaN, infinities and values such as -1e300 to SetDipLength. Negative infinity is probably written as "-inf", and its dash stands at the start of a length, so it is treated like any other sign. I expect toDouble to accept that spelling, but a test should confirm it. The value -1e300 needs nothing special: its leading dash is a sign, and its exponent carries a plus.

The separator and the number of lengths are now needed in several functions, so I give them names and let GetDipLengthText use them as well. Its loop produces the same order and the same characters as the long expression. The comments need care too, because the one above GetDipLengthText says that ReadXml splits on the same dash, which would no longer be the whole truth. A remark beside the attribute in WriteXml records why the awkward form stays.

A test should write a connector and read it back with a negative length in the first, a middle and the last position, with 0.00001, and with several of these together. It should compare the values from GetDipLength as well as the text, allowing for the six significant digits that Num keeps. It should also pin down the old rule through "1.5-2", "1--3-4", "1-2-3-4-5" and a text with an unreadable part, so that the fallback cannot be dropped unnoticed.

@@ -2,7 +2,8 @@
  * Stores one connector's size, pin lengths, angle and position, and moves them to and from the
  * attributes of a "connector" element. WriteXml writes the whole element with the key as its text.
  * ReadXml reads only the start element's attributes and leaves the text to the caller, which files
- * the connector under that key.
+ * the connector under that key. The four pin lengths share one attribute, joined by dashes, and
+ * ReadXml tells those dashes from the minus signs inside the numbers.
  */
 #include "connectorinfo.h"
 
@@ -11,8 +12,65 @@
 #include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+#include <algorithm>
 
 using XmlFormat::Num;
+
+namespace {
+
+constexpr int kDipCount = 4;
+constexpr QLatin1Char kDipSeparator('-');
+
+// True when the dash at nPos is part of the length that starts at nStart: either its own sign or
+// the sign of its exponent, as in "1e-05".
+bool IsNumberSign(const QString &strText, int nStart, int nPos)
+{
+    return nPos == nStart || strText.at(nPos - 1).toLower() == QLatin1Char('e');
+}
+
+// Cuts only at the dashes between lengths: "-1-1e-05-0-2" gives "-1", "1e-05", "0", "2".
+QStringList SplitSignedLengths(const QString &strText)
+{
+    QStringList parts;
+    int nStart = 0;
+    for (int nPos = 0; nPos < strText.size(); ++nPos) {
+        if (strText.at(nPos) != kDipSeparator || IsNumberSign(strText, nStart, nPos))
+            continue;
+        parts.append(strText.mid(nStart, nPos - nStart));
+        nStart = nPos + 1;
+    }
+    parts.append(strText.mid(nStart));
+    return parts;
+}
+
+// Reads a text of exactly four numbers, the form GetDipLengthText writes. Returns false and leaves
+// dLength as it was for any other text.
+bool ParseWrittenLengths(const QString &strText, double (&dLength)[kDipCount])
+{
+    const QStringList parts = SplitSignedLengths(strText);
+    if (parts.size() != kDipCount)
+        return false;
+    double dParsed[kDipCount] = {};
+    for (int n = 0; n < kDipCount; ++n) {
+        bool bOk = false;
+        dParsed[n] = parts.at(n).toDouble(&bOk);
+        if (!bOk)
+            return false;
+    }
+    std::copy_n(dParsed, kDipCount, dLength);
+    return true;
+}
+
+// Reads any text by splitting at every dash. Parts beyond the fourth are dropped; absent and
+// unreadable ones become 0, so "1.5-2" gives 1.5, 2, 0, 0.
+void ParsePlainLengths(const QString &strText, double (&dLength)[kDipCount])
+{
+    const QStringList parts = strText.split(kDipSeparator);
+    for (int n = 0; n < kDipCount; ++n)
+        dLength[n] = (n < parts.size()) ? parts.at(n).toDouble() : 0.0;
+}
+
+} // namespace
 
 int32_t CConnectorInfo::SetSize(double dWidth, double dLength, double dHeight)
 {
@@ -60,11 +118,16 @@
     return XmlFormat::PosText(m_pos);
 }
 
-// Num formats each length, and ReadXml splits this text back on the same dash.
+// Num formats each length, so a negative length or exponent brings a dash of its own: "-1.5-2-0-0".
+// ReadXml relies on all four lengths being present to tell such a dash from a separator.
 QString CConnectorInfo::GetDipLengthText() const
 {
-    return Num(m_dDipLength[0]) + QLatin1Char('-') + Num(m_dDipLength[1]) + QLatin1Char('-')
-        + Num(m_dDipLength[2]) + QLatin1Char('-') + Num(m_dDipLength[3]);
+    QString strText = Num(m_dDipLength[0]);
+    for (int n = 1; n < kDipCount; ++n) {
+        strText += kDipSeparator;
+        strText += Num(m_dDipLength[n]);
+    }
+    return strText;
 }
 
 bool CConnectorInfo::WriteXml(QXmlStreamWriter &writer, int32_t nIndex, const QString &strKey) const
@@ -77,6 +140,7 @@
     writer.writeAttribute(QStringLiteral("height"), Num(m_dHeight));
     writer.writeAttribute(QStringLiteral("length"), Num(m_dLength));
     writer.writeAttribute(QStringLiteral("angle"), Num(m_dAngle));
+    // Saved logs hold this dash-joined form, so it stays even where a length has a minus sign.
     writer.writeAttribute(QStringLiteral("dipLength"), GetDipLengthText());
     writer.writeAttribute(QStringLiteral("pos"), GetPosText());
     writer.writeCharacters(strKey);
@@ -98,11 +162,10 @@
     if (attrs.hasAttribute(QLatin1String("angle")))
         m_dAngle = attrs.value(QLatin1String("angle")).toDouble();
     if (attrs.hasAttribute(QLatin1String("dipLength"))) {
-        // Parts beyond the fourth are dropped and absent ones become 0, so "1.5-2" gives 1.5, 2,
-        // 0, 0.
-        const QStringList parts = attrs.value(QLatin1String("dipLength")).toString().split(QLatin1Char('-'));
-        for (int n = 0; n < 4; ++n)
-            m_dDipLength[n] = (n < parts.size()) ? parts.at(n).toDouble() : 0.0;
+        // Four complete numbers are read with their signs. Any other text is split at every dash.
+        const QString strDips = attrs.value(QLatin1String("dipLength")).toString();
+        if (!ParseWrittenLengths(strDips, m_dDipLength))
+            ParsePlainLengths(strDips, m_dDipLength);
     }
     // A "type" attribute is accepted and changes nothing.
     if (attrs.hasAttribute(QLatin1String("pos")))
